The timeout passed to `connectAndSubscribe` is not the limit that it appears to be. A call with 5000 can block for about 10000 ms, and reopening a connected peer can add up to another second. If the connection drops while the peer waits for its subscription to be confirmed, the call still sits out its whole wait, although no answer can arrive any more. Make the timeout of `open` and `connectAndSubscribe` cover the whole call, and make `connectAndSubscribe` return false promptly once the connection is lost. Failing tests should fail quickly and within the time they state.

`connectAndSubscribe` works in two stages. It calls `open(timeoutMs)`, sends the subscribe frame, and then calls `waitFor` on `m_subscribed` with the same `timeoutMs` again. Each stage therefore gets the full amount, and the comment there even says that 5000 can take about 10000 ms in total. `open` has the same flaw on a smaller scale: when the socket is not unconnected, it aborts the old connection and waits up to 1000 ms for that, and only then starts a wait of `timeoutMs` for the new connection.

The second wait has another problem. Its condition is only `m_subscribed`, which is set in `onText` when the service answers. If the service accepts the connection and then drops it, that answer cannot arrive, yet the loop keeps polling until the timeout runs out. `open` already treats failure as a reason to stop, because its condition is `isConnected() || m_failed`. The subscription wait has no counterpart to that.

Two sets of values show the effect. Suppose `connectAndSubscribe(5000)` needs 4800 ms to connect and the service never confirms. Today the call returns false after roughly 9800 ms; with a shared timeout, the second wait gets about 200 ms and the call ends near 5000 ms. Now suppose the connection opens after 40 ms and is dropped 20 ms later. Today the call returns false only after about 5040 ms, whereas it should return false at the next poll after the drop.

I want one clock per public call, with each inner wait receiving what is left of the timeout. A small file-local function, `remainingMs`, takes a started `QElapsedTimer` and the timeout, and returns the difference, with 0 as its lower bound. `open` starts a clock on entry and uses it for both of its waits. `connectAndSubscribe` starts its own clock before calling `open`, so the time spent opening and sending the request counts too. `QElapsedTimer` is already included, and a function in an anonymous namespace leaves the class declaration as it is.

Halving the timeout for each stage would be simpler, but it would fail a connection that opens slowly and is then confirmed at once, even though the total is within the limit. Making `waitFor` itself aware of a shared deadline would change a public static function that tests also use for their own conditions. Passing the remaining time as an ordinary argument keeps its contract intact.

For the lost connection I prefer `!isConnected()` to `m_failed` in the subscription wait. `m_failed` is also set by any socket error, while the question here is simply whether an answer can still arrive on this connection. The wait can now end for two reasons, so its result no longer says whether the subscription succeeded, and the function has to return `m_subscribed` instead. The condition tests `m_subscribed` first, and a confirmation followed by a drop within one poll still gives false, because the disconnected handler clears that flag.

The edge cases are mostly about small remainders. If dropping the old connection uses up the timeout, the wait for the new one gets 0, and `waitFor` tests its condition before its clock, so a condition that already holds still succeeds. The wait for the old connection keeps its limit of one second, but takes less when less is left. Tests call `connectAndSubscribe()` inside `QVERIFY` with the default of 5000, and a healthy local connection should need only a fraction of that. Preparing the subscribe frame probably includes creating the user's key pair on first use, and that time now counts as well; I expect it to fit easily, but a heavily loaded machine is the case to check.

A test should pin down both behaviours. With a service that accepts the socket and never confirms, `connectAndSubscribe(500)` should return false after about 500 ms, with some tolerance for the polling interval. With a service that closes the socket right after accepting it, a call with 5000 should return false well before that limit. An ordinary subscription must still return true, including when the peer reconnects while its old connection is open.

@@ -19,6 +19,18 @@
 #include <QSslConfiguration>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// What is left of a timeout whose clock was started with it, and 0 once it has run out. A call
+// that waits in several steps gives each step this remainder, so that together they keep to the
+// one timeout.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+} // namespace
 
 SocketTestPeer::SocketTestPeer(LocalService &service, qint64 userId)
     : m_service(service)
@@ -64,12 +76,16 @@
 
 bool SocketTestPeer::open(int timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     m_subscribed = false;
     // Reopening drops the old connection first and gives it up to a second to reach the
-    // unconnected state.
+    // unconnected state, or less when the timeout is shorter. That time counts towards the
+    // timeout.
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
         m_socket.abort();
-        waitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 1000);
+        waitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+            qMin(1000, remainingMs(clock, timeoutMs)));
     }
     QNetworkRequest request(m_service.wsUrl());
     request.setRawHeader("token", m_token.toUtf8());
@@ -82,18 +98,23 @@
     // could end the wait below before the new connection is made.
     m_failed = false;
     m_socket.open(request);
-    waitFor([this] { return isConnected() || m_failed; }, timeoutMs);
+    waitFor([this] { return isConnected() || m_failed; }, remainingMs(clock, timeoutMs));
     return isConnected();
 }
 
 bool SocketTestPeer::connectAndSubscribe(int timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     if (!open(timeoutMs))
         return false;
     sendInner(R"({"flag":"subscribe","data":"chat","time":""})");
-    // The flag is set in onText when the service answers. The timeout applies to each of the two
-    // waits, so 5000 can take about 10000 ms in total.
-    return waitFor([this] { return m_subscribed; }, timeoutMs);
+    // The flag is set in onText when the service answers. This wait gets what opening and sending
+    // have left of the timeout, so 5000 means about 5000 ms in total. Once the connection is lost
+    // no answer can arrive, so that ends the wait too.
+    waitFor([this] { return m_subscribed || !isConnected(); }, remainingMs(clock, timeoutMs));
+    // The wait also ends without a subscription, so the flag decides and not the wait's result.
+    return m_subscribed;
 }
 
 void SocketTestPeer::close()
